The link action tests only cover actions parsed from PDF dictionaries. Web addresses found in page text, viewer commands by name and media commands can also be built directly from plain values, and nothing checks those. Cover them, including media commands that lack a command or target, so that a broken constructor is noticed.

The opening comment limits this file to dictionaries that go through the parser, and the main table test works the same way: each case is fetched by reference, parsed, described and compared. However, LinkURI, LinkNamed and LinkMediaExecute each have a second constructor that takes a ByteString directly. A mistake there, such as a dropped flag or swapped numbers, would pass the table test unnoticed.

I add one separate test instead of more table rows, because a row holds the text of an action dictionary and therefore always leads to the parser. The new test needs neither a PDF file nor a document. It stays in LinkActionTest, so SetUp() still creates the reference count lock first. The actions are local objects and take their strings over, so the test must not delete those strings itself. The opening comment also has to mention the directly built actions, or it would describe the file too narrowly.

For the web address, the value to pin down is the page-text flag: a LinkURI built from "page.html" and 1 should be described as "uri page.html 1". A parsed URI action probably always carries 0, so a constructor that ignored its second argument would only show up here. For the media command I pass "play", 14 and 2. The description "execute play 14" confirms the command and the object number, but it has no generation, so I compare getTargetGen() with 2 separately. Using different numbers for the two also exposes a swap.

The edge cases are the incomplete media commands. LinkMediaExecute accepts a null command, and its isOk() requires both a command and a target number above 0. A null command with target 14 and the command "play" with target 0 must therefore both be unusable. Testing them separately shows that each condition counts on its own. At present neither input is tried through this constructor; with the new test, both have to give false.

@@ -1,5 +1,6 @@
 // Action and destination dictionaries of every kind through the parser: the kind and fields
-// each gives, or the warning that rejects it.
+// each gives, or the warning that rejects it. Also the actions built from plain values, without a
+// dictionary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -326,6 +327,25 @@
 
 }  // namespace
 
+// These constructors take their strings over, so the test deletes none of them.
+TEST_F(LinkActionTest, ActionsBuiltWithoutADictionary) {
+  // The 1 marks an address found in page text.
+  LinkURI uri(new ByteString("page.html"), 1);
+  EXPECT_TRUE(uri.isOk());
+  EXPECT_EQ(describe(&uri), "uri page.html 1");
+  LinkNamed named(new ByteString("NextPage"));
+  EXPECT_TRUE(named.isOk());
+  EXPECT_EQ(describe(&named), "named NextPage");
+  // describe() leaves the generation out, so it is compared on its own.
+  LinkMediaExecute execute(new ByteString("play"), 14, 2);
+  EXPECT_TRUE(execute.isOk());
+  EXPECT_EQ(describe(&execute), "execute play 14");
+  EXPECT_EQ(execute.getTargetGen(), 2);
+  // A media command needs both its command and its target.
+  EXPECT_FALSE(LinkMediaExecute(nullptr, 14, 0).isOk());
+  EXPECT_FALSE(LinkMediaExecute(new ByteString("play"), 0, 0).isOk());
+}
+
 // One document holds all the cases. Each is fetched by reference, parsed, described and compared,
 // and its own text is added to a failure so that the row can be found.
 TEST_F(LinkActionTest, EveryKindGivesItsFieldsOrItsWarning) {
